On tall, narrow phones the tutorial's instruction line is wider than the canvas. Its dark backing runs past both side edges, and on the narrowest screens the instruction text can lose its outer letters too. New players depend on this line to know which lane to tap, so it has to be readable there.

The line should stay inside the canvas with a small gap on each side, also when the screen size changes while the tutorial is open. On the reference portrait canvas and anything wider it should keep its present size, and its height and vertical position should stay the same everywhere.

The instruction line is placed with a fixed size of 1000 by 200 canvas units, pinned to the top centre of the canvas at an offset of -330. That fits the 1080 unit wide reference canvas with 40 units to spare on each side. The placement assumes that a canvas is never much narrower than 1080 units, and this is where it goes wrong.

The canvas does not match the screen width alone. By default `pg::Canvas` scales by an even blend of the width ratio and the height ratio, taken in log space, so a screen taller than 9:16 gets fewer than 1080 units across. `buildCanvas` probably keeps that default match of 0.5, which still has to be checked. If so, any screen with a width to height ratio below roughly 0.48 has a canvas narrower than 1000 units, and many current phones are in that range.

Take a screen of 1080 by 2520 pixels. The scale is the square root of 1 times 1.3125, about 1.146, so the canvas is about 943 units wide. Today the line is still 1000 wide and sticks out by about 29 units on each side. The text is inset by 20 on each side, so it has 960 units and also passes the edges, by about 9 units each. With the line limited to the canvas width less 40 per side, it becomes about 863 wide and its text about 823, both inside the canvas. On 1080 by 1920 the scale is 1, the available width is 1080 less 80, and the line stays at 1000.

The obvious alternative is to anchor the line to both side edges with a negative size delta, much as `topBar` spans its parent. That follows narrow canvases without extra code, but it also follows wide ones. A 1920 by 1080 window has a canvas 1920 units wide, and the line would become an 1840 unit band across it. I want an upper limit of 1000 as well, and anchors cannot express the smaller of two widths.

Computing that smaller width once in the builder would give the cap, but it would freeze the value for the screen size at load time. A foldable or a resized window would then be left with the wrong width. So I put the rule in a small component, `InstructionWidth`, on the line itself. It fits the width in `onEnable`, which runs when the build ends, and again in `lateUpdate`, so a resize is picked up before the next draw. It sets the size only when the value differs, because setting it causes a relayout and the width hardly ever changes.

Only the width may change. The offset of 330 and the height of 200 together decide how much of the screen the line covers from the top, and the camera's `topBar` is chosen to leave room for that. Keeping the height at 200 means the board framing needs no adjustment. The `text` child stretches over the line with fixed insets, so it narrows along with it and needs no change of its own.

A narrower text wraps sooner. At font size 54 the longest instructions probably take two lines at 960 units and still two at about 823, which should fit in the 180 units of height, but this is worth checking with the real font. The comment that gives the text as 960 by 180 holds only at full width after this, so it has to say that the width can be smaller.

A test should load `CarSortTutorial` with the screen at 1080 by 2520, step a frame and check that the screen rect of `TutorialTextObj` lies between 0 and 1080 horizontally. It should then set the screen to 1080 by 1920, step again and expect a width of 1000, which pins down both the resize and the return to full size. A wide screen such as 1920 by 1080 should also give 1000, and the height should be 200 in all three cases.

@@ -1,5 +1,7 @@
 // Scene "CarSortTutorial": the board world, the typed instruction line and the tutorial's
 // completion panel.
+#include <algorithm>
+
 #include "car_sort/camera_orthographic_setting.h"
 #include "car_sort/car_sort_content.h"
 #include "car_sort/car_sort_layout.h"
@@ -16,6 +18,35 @@
 #include "platform/ui/text.h"
 
 namespace CarSort {
+
+namespace {
+
+// The instruction line's size on a canvas with room for it, and the gap it keeps to both side
+// edges. The 1080 wide reference canvas just has that room: 1080 - 2 * 40 = 1000.
+constexpr pg::Vec2 kInstructionSize{1000, 200};
+constexpr float kInstructionMargin = 40;
+
+// Narrows the instruction line on canvases without room for its full width. The canvas scale
+// blends width and height, so a tall phone gets fewer than 1080 units across: a screen of 1080 x
+// 2520 pixels has about 943. Stretching anchors would follow that too, but would also draw the line
+// out over a wide canvas. The check runs every frame because the screen can change its size while
+// the tutorial is open.
+class InstructionWidth : public pg::Component {
+public:
+    void onEnable() override { fit(); }
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        auto& rect = pg::RectTransform::of(gameObject());
+        const float room = rect.canvas()->size().x - 2 * kInstructionMargin;
+        const pg::Vec2 size{std::min(kInstructionSize.x, room), kInstructionSize.y};
+        // Setting the size lays the line out again, so a size that already fits is left alone.
+        if (rect.sizeDelta() != size) rect.setSizeDelta(size);
+    }
+};
+
+}  // namespace
 
 // Builds the tutorial screen between beginBuild and endBuild and returns the Tutorial component,
 // which sits on the camera object. buildBoardWorld comes first and wires the 3D world into that
@@ -63,7 +94,10 @@
                       ->getComponent<pg::Text>();
     CoinsScript& coins = buildCoins(canvas);
     auto* line = kit::uiObject("TutorialTextObj", canvas);
-    pg::RectTransform::of(*line).place({0.5f, 1}, {1000, 200}, {0, -330});
+    // Only the width adapts to the canvas. The offset and the height stay as they are, because the
+    // camera's topBar is chosen to clear them.
+    pg::RectTransform::of(*line).place({0.5f, 1}, kInstructionSize, {0, -330});
+    line->addComponent<InstructionWidth>();
     auto& bg = line->addComponent<pg::UiImage>();
     bg.setColor(pg::Color::bytes(30, 40, 60, 170));
     bg.setRaycastTarget(false);
@@ -71,7 +105,8 @@
     pg::RectTransform::of(*text).stretch(20, 10, 20, 10);
     auto& lineText = ui::label(text, "", 54, pg::Color::white());
     // ui::label turns wrapping off, so this has to come after it. The insets leave the text 960 by
-    // 180 of the 1000 by 200 line.
+    // 180 of the full 1000 by 200 line. On a narrow canvas the line and the text lose the same
+    // width, so the text wraps sooner.
     lineText.setWrap(true);
 
     auto* center = kit::uiObject("Center", canvas);
